The correspondence between the mode word and the kernel's link modes is spelled out several times. Each speed's Mbit/s figure stands beside its speed bit in the medium table and again in the reverse lookup. The choice between full and half duplex modes is repeated for negotiated writes, fixed writes and reading settings back. A correction in one place can miss the others, and then a word written would no longer read back as itself. State each of these facts once, and have writing and reading both follow from it. Results for callers must stay exactly as they are.

The centre of the present code is `kMediumSpeeds`, a table with one row per medium and speed. Each row carries a speed bit, the speed in Mbit/s, and two `LinkModeBits` sets, `full` and `half`. `medium_bits`, `request_for_word` and `configured_word` each walk this table with a loop of their own, and `speed_bit_of` ignores it and repeats the speeds in a switch.

That leaves two kinds of fact stated more than once. The first is the pairing of a speed bit with a number. The table says that `TW_ETH_LINK_MODE_100MBIT` is 100 for BASE-T and again for T1, and the switch in `speed_bit_of` says it a third time. The table is used to write a fixed speed and the switch to read one, so a disagreement between them would make a fixed word read back as a different word.

The second is what duplex means for a row. Because `full` and `half` are separate fields, no loop can treat duplex as data. The negotiated branch has one `if` for each, the fixed branch selects with `full ? entry.full : entry.half`, and `configured_word` has another pair of `if` statements that pair `entry.full` with `TW_ETH_LINK_MODE_DUPLEX_FULL` and `entry.half` with the half bit. The relation between a duplex bit and a kernel mode therefore lives in control flow, in three places, and not in the table.

I want the table to hold the whole relation, so I turn it round: one row per kernel link mode, giving the type, the speed bit, the duplex bit and the kernel's index. BASE-T gets six rows, T1 two and T1S three. The Mbit/s figure does not depend on the medium, so it moves to a small table of its own, `kWordSpeeds`, with one row for each of the three speeds.

With that shape, one question answers most of the file: which kernel modes do these speed bits and these duplex bits name on this type? I put it in a helper, `named_modes`. It takes the speeds and the duplexes as separate arguments, because the duplexes to use are not always the ones literally in the word. Other bits in either argument match no row, so a caller can pass the whole word as the speeds.

`medium_bits` then becomes the same question asked with every speed and both duplexes. I keep the function and its name, since the write mask depends on it and the classification of ports probably does too. Every row's speed bit is among the three in `kLinkModeSpeedBits`, and every row's duplex bit is in the new `kDuplexBits`, so the result is the same union as before.

A smaller alternative is to leave the table alone and make `speed_bit_of` search `kMediumSpeeds` for a matching `mbit`. That removes the switch, but the numbers still repeat per medium and the three duplex selections remain. Another is to hide `full` and `half` behind an accessor that takes a duplex bit, which only moves the same branch into a function. Rows per link mode remove the branch altogether, and they also remove the `bits` helper, whose only purpose is to build sets for the table. As a side benefit, both tables can be `constexpr`. The present one calls an ordinary function for its initialisers, which formally makes it a run-time initialisation.

The duplex defaults need care. At present `full` is true when the word has the full bit or lacks the half bit, so a word naming neither asks for full. I keep that rule in `duplexes_of`, which returns the word's duplex bits, or the full bit when there are none. A negotiated word with both bits advertises both. A fixed word with both bits runs full, because the present code tests `full` first, so the fixed branch reduces the duplexes to a single one before it asks for the named modes.

Take the word 0x0602 on a BASE-T port that supports everything up to 1000 Mbit/s: auto-negotiation, leader, 100 Mbit/s and no duplex bit. Today `half` is false and `full` is true, the loop matches the 100 Mbit/s row, and only `ETHTOOL_LINK_MODE_100baseT_Full_BIT` is advertised. Under the new code `duplexes_of` gives 0x0080, a single row matches both the speed and the duplex, and the same single bit is advertised under the same mask.

Take the fixed word 0x02C2 on BASE-T next: leader, 100 Mbit/s and both duplex bits. Today `request.speed` becomes 100, `request.duplex` becomes `DUPLEX_FULL`, and `named` holds only the full-duplex mode, so a port supporting only 100BASE-T half is refused with `TW_STATUS_OPERATION_NOT_SUPPORTED_BY_INTERFACE`. The new branch computes `full` as true, takes 100 from `mbit_of`, and asks for the full-duplex row only, so the speed, the duplex and the refusal are the same. Speed and duplex are still stored before the support test, so a refused request is filled in as it is now.

T1 and T1S are the uneven cases. T1 has no half-duplex modes, which the present table expresses with empty sets. In the new table there is simply no such row, so a fixed half-duplex T1 word still names nothing and is refused. T1S has two half-duplex modes, the plain one and the P2MP one, and these become two rows with the same speed and duplex bits. Writing half duplex names both, and reading back a port that advertises only the P2MP mode still adds 0x0041, the 10 Mbit/s and half bits, because either row is enough.

`mbit_of` returns the first speed it finds in the word, whereas the present fixed loop keeps the last matching row. The two would differ only for a fixed word with several speeds. `check_mode_word` refuses such a word at the top of `request_for_word`, since a fixed word needs exactly one speed. The zero at the end of `mbit_of` is equally unreachable there, and it matches the speed a freshly cleared request holds. `speed_bit_of` still returns 0 for a number the word has no bit for, which covers both an unknown speed and something like 2500.

No signature in the header changes, and the host backend calls these functions with the same arguments and gets the same answers. The existing host tests already check `request_for_word` statuses and the words `configured_word` reads back, so they should hold without modification. The cases most worth pinning are a word with no duplex bit, a fixed word with both duplex bits, a fixed half-duplex word on T1, and a T1S port advertising only the P2MP mode. These are the inputs where a wrong row or a wrong duplex default would show first.

What this buys is mostly in later work. Naming another kernel mode of an existing type, speed and duplex takes one row in `kMediumModes`. The mask, the negotiated advertisement, the support test for a fixed word and the word read back all pick that row up together. There is no longer a loop that could be updated without its counterpart.

@@ -14,45 +14,58 @@
 namespace {
 
 constexpr uint16_t kRoleBits = kLinkModeRoleBits;
-
-// The kernel's link modes that one speed of the mode word names on a medium.
-struct MediumSpeed {
+constexpr uint16_t kDuplexBits = TW_ETH_LINK_MODE_DUPLEX_HALF | TW_ETH_LINK_MODE_DUPLEX_FULL;
+
+// A speed of the mode word and the kernel's number for it, whatever the medium.
+struct WordSpeed {
+    uint16_t speed_bit;
+    uint32_t mbit;
+};
+
+constexpr WordSpeed kWordSpeeds[] = {
+    {TW_ETH_LINK_MODE_10MBIT, 10},
+    {TW_ETH_LINK_MODE_100MBIT, 100},
+    {TW_ETH_LINK_MODE_1000MBIT, 1000},
+};
+
+// One link mode of the kernel (by its index) and the speed and duplex bits
+// that name it on its medium. Writing and reading words both go by these rows.
+struct MediumMode {
     Ttw_interface_type type;
     uint16_t speed_bit;
-    uint32_t mbit;
-    LinkModeBits full;
-    LinkModeBits half;
-};
-
-LinkModeBits bits(std::initializer_list<unsigned> indices)
-{
-    LinkModeBits set;
-    for (unsigned index : indices)
-        set[index] = true;
-    return set;
-}
-
-const MediumSpeed kMediumSpeeds[] = {
-    {TW_INTERFACE_T, TW_ETH_LINK_MODE_10MBIT, 10, bits({ETHTOOL_LINK_MODE_10baseT_Full_BIT}),
-     bits({ETHTOOL_LINK_MODE_10baseT_Half_BIT})},
-    {TW_INTERFACE_T, TW_ETH_LINK_MODE_100MBIT, 100, bits({ETHTOOL_LINK_MODE_100baseT_Full_BIT}),
-     bits({ETHTOOL_LINK_MODE_100baseT_Half_BIT})},
-    {TW_INTERFACE_T, TW_ETH_LINK_MODE_1000MBIT, 1000, bits({ETHTOOL_LINK_MODE_1000baseT_Full_BIT}),
-     bits({ETHTOOL_LINK_MODE_1000baseT_Half_BIT})},
-    {TW_INTERFACE_T1, TW_ETH_LINK_MODE_100MBIT, 100, bits({ETHTOOL_LINK_MODE_100baseT1_Full_BIT}), {}},
-    {TW_INTERFACE_T1, TW_ETH_LINK_MODE_1000MBIT, 1000, bits({ETHTOOL_LINK_MODE_1000baseT1_Full_BIT}), {}},
-    {TW_INTERFACE_T1S, TW_ETH_LINK_MODE_10MBIT, 10, bits({kernel::kLinkMode10baseT1SFull}),
-     bits({kernel::kLinkMode10baseT1SHalf, kernel::kLinkMode10baseT1SP2mpHalf})},
-};
+    uint16_t duplex_bit;
+    unsigned link_mode;
+};
+
+constexpr MediumMode kMediumModes[] = {
+    {TW_INTERFACE_T, TW_ETH_LINK_MODE_10MBIT, TW_ETH_LINK_MODE_DUPLEX_FULL, ETHTOOL_LINK_MODE_10baseT_Full_BIT},
+    {TW_INTERFACE_T, TW_ETH_LINK_MODE_10MBIT, TW_ETH_LINK_MODE_DUPLEX_HALF, ETHTOOL_LINK_MODE_10baseT_Half_BIT},
+    {TW_INTERFACE_T, TW_ETH_LINK_MODE_100MBIT, TW_ETH_LINK_MODE_DUPLEX_FULL, ETHTOOL_LINK_MODE_100baseT_Full_BIT},
+    {TW_INTERFACE_T, TW_ETH_LINK_MODE_100MBIT, TW_ETH_LINK_MODE_DUPLEX_HALF, ETHTOOL_LINK_MODE_100baseT_Half_BIT},
+    {TW_INTERFACE_T, TW_ETH_LINK_MODE_1000MBIT, TW_ETH_LINK_MODE_DUPLEX_FULL, ETHTOOL_LINK_MODE_1000baseT_Full_BIT},
+    {TW_INTERFACE_T, TW_ETH_LINK_MODE_1000MBIT, TW_ETH_LINK_MODE_DUPLEX_HALF, ETHTOOL_LINK_MODE_1000baseT_Half_BIT},
+    {TW_INTERFACE_T1, TW_ETH_LINK_MODE_100MBIT, TW_ETH_LINK_MODE_DUPLEX_FULL, ETHTOOL_LINK_MODE_100baseT1_Full_BIT},
+    {TW_INTERFACE_T1, TW_ETH_LINK_MODE_1000MBIT, TW_ETH_LINK_MODE_DUPLEX_FULL, ETHTOOL_LINK_MODE_1000baseT1_Full_BIT},
+    {TW_INTERFACE_T1S, TW_ETH_LINK_MODE_10MBIT, TW_ETH_LINK_MODE_DUPLEX_FULL, kernel::kLinkMode10baseT1SFull},
+    {TW_INTERFACE_T1S, TW_ETH_LINK_MODE_10MBIT, TW_ETH_LINK_MODE_DUPLEX_HALF, kernel::kLinkMode10baseT1SHalf},
+    {TW_INTERFACE_T1S, TW_ETH_LINK_MODE_10MBIT, TW_ETH_LINK_MODE_DUPLEX_HALF, kernel::kLinkMode10baseT1SP2mpHalf},
+};
+
+// The kernel link modes that the speed bits of `speeds` and the duplex bits of
+// `duplexes` name on this medium; any other bits of the two count for nothing.
+LinkModeBits named_modes(Ttw_interface_type type, uint16_t speeds, uint16_t duplexes)
+{
+    LinkModeBits named;
+    for (const MediumMode &mode : kMediumModes)
+        if (mode.type == type && (speeds & mode.speed_bit) && (duplexes & mode.duplex_bit))
+            named[mode.link_mode] = true;
+    return named;
+}
 
 // Every kernel link mode the word can name on this medium: the bits a write changes.
 LinkModeBits medium_bits(Ttw_interface_type type)
 {
-    LinkModeBits all;
-    for (const MediumSpeed &entry : kMediumSpeeds)
-        if (entry.type == type)
-            all |= entry.full | entry.half;
-    return all;
+    return named_modes(type, kLinkModeSpeedBits, kDuplexBits);
 }
 
 // A driver reports its fixed speed and duplex only while the link is up (it
@@ -69,12 +82,19 @@
 
 uint16_t speed_bit_of(uint32_t mbit)
 {
-    switch (mbit) {
-    case 10: return TW_ETH_LINK_MODE_10MBIT;
-    case 100: return TW_ETH_LINK_MODE_100MBIT;
-    case 1000: return TW_ETH_LINK_MODE_1000MBIT;
-    default: return 0;
-    }
+    for (const WordSpeed &speed : kWordSpeeds)
+        if (speed.mbit == mbit)
+            return speed.speed_bit;
+    return 0;
+}
+
+// The kernel's number for the one speed a fixed word names.
+uint32_t mbit_of(uint16_t word)
+{
+    for (const WordSpeed &speed : kWordSpeeds)
+        if (word & speed.speed_bit)
+            return speed.mbit;
+    return 0;
 }
 
 uint16_t duplex_bit_of(uint8_t duplex)
@@ -84,6 +104,14 @@
     case DUPLEX_HALF: return TW_ETH_LINK_MODE_DUPLEX_HALF;
     default: return 0;
     }
+}
+
+// The duplex bits a word asks for: a word that names neither asks for full.
+uint16_t duplexes_of(uint16_t word)
+{
+    if (!(word & kDuplexBits))
+        return TW_ETH_LINK_MODE_DUPLEX_FULL;
+    return word & kDuplexBits;
 }
 
 // Whether the port takes a leader/follower setting: it reports one, or
@@ -172,33 +200,21 @@
         return status;
     request = {};
     request.autoneg = (word & TW_ETH_LINK_MODE_ANEG) != 0;
-    const bool half = (word & TW_ETH_LINK_MODE_DUPLEX_HALF) != 0;
-    const bool full = (word & TW_ETH_LINK_MODE_DUPLEX_FULL) != 0 || !half;
+    const uint16_t duplexes = duplexes_of(word);
     if (request.autoneg) {
         request.advertise_mask = medium_bits(type);
-        for (const MediumSpeed &entry : kMediumSpeeds) {
-            if (entry.type != type || !(word & entry.speed_bit))
-                continue;
-            if (full)
-                request.advertise |= entry.full;
-            if (half)
-                request.advertise |= entry.half;
-        }
         // Only modes the port names are advertised (one that names none takes none).
-        request.advertise &= now.supported;
+        request.advertise = named_modes(type, word, duplexes) & now.supported;
         if (request.advertise.none())
             return TW_STATUS_OPERATION_NOT_SUPPORTED_BY_INTERFACE;
     } else {
-        LinkModeBits named;
-        for (const MediumSpeed &entry : kMediumSpeeds) {
-            if (entry.type == type && (word & entry.speed_bit)) {
-                request.speed = entry.mbit;
-                named = full ? entry.full : entry.half;
-            }
-        }
+        // A fixed word that names both duplexes runs full.
+        const bool full = (duplexes & TW_ETH_LINK_MODE_DUPLEX_FULL) != 0;
+        const uint16_t duplex_bit = full ? TW_ETH_LINK_MODE_DUPLEX_FULL : TW_ETH_LINK_MODE_DUPLEX_HALF;
+        request.speed = mbit_of(word);
         request.duplex = full ? DUPLEX_FULL : DUPLEX_HALF;
         // A fixed mode the port does not name (speed or duplex) is never sent.
-        if ((named & now.supported).none())
+        if ((named_modes(type, word, duplex_bit) & now.supported).none())
             return TW_STATUS_OPERATION_NOT_SUPPORTED_BY_INTERFACE;
     }
     if (has_leader_setting(type, now))
@@ -251,14 +267,9 @@
     if (!settings.autoneg)
         return word | speed_bit_of(settings.speed) | duplex_bit_of(settings.duplex);
     word |= TW_ETH_LINK_MODE_ANEG;
-    for (const MediumSpeed &entry : kMediumSpeeds) {
-        if (entry.type != type)
-            continue;
-        if ((settings.advertised & entry.full).any())
-            word |= entry.speed_bit | TW_ETH_LINK_MODE_DUPLEX_FULL;
-        if ((settings.advertised & entry.half).any())
-            word |= entry.speed_bit | TW_ETH_LINK_MODE_DUPLEX_HALF;
-    }
+    for (const MediumMode &mode : kMediumModes)
+        if (mode.type == type && settings.advertised[mode.link_mode])
+            word |= mode.speed_bit | mode.duplex_bit;
     return word;
 }
 
